The ThrownBy helper in the alert tests answers 0 both when ThrowIfError returns normally and when it throws an exception carrying code 0. Tests need to tell these apart, and to pin down that code 0, meaning success, neither throws nor shows an alert.

ThrownBy calls ThrowIfError inside a try block, answers e.code when an ErrorCodeException arrives, and falls through to return 0 otherwise. Its comment promises that a test can tell a thrown code from none. That does not hold for one value: an ErrorCode is a plain int16_t, and 0 is a code an exception can carry. ThrowIfError's contract says that code 0 does nothing, which is exactly the case where the helper is blind. The opening comment of the tests also says that ThrowIfError throws every code it is given, which contradicts that contract.

Suppose ThrowIfError wrongly threw ErrorCodeException{0} when it is given Err::None. Today ThrownBy answers 0 in that case, and it also answers 0 when ThrowIfError correctly returns, so no comparison of the result can expose the fault. With std::optional<ErrorCode> as the return type, the faulty case gives an optional holding 0 and the correct case gives an empty one. For a code such as 31000 that is thrown, the answer changes from the plain number to an optional holding 31000.

I prefer an optional to another sentinel value, because every int16_t is a possible code and a different number would only move the ambiguity. EXPECT_NO_THROW around a direct call would cover code 0, but it would leave the helper's promise false. The other tests probably compare ThrownBy's answer with a plain code through EXPECT_EQ. Those comparisons still compile, since an optional compares directly with a value, and they stay exactly as strict because every code they expect is non-zero. The code base already relies on inline constexpr variables, so C++17 and the <optional> header are available.

The new test should pass Err::None and require that the optional is empty, not that it equals 0, because that distinction is the point of the change. It should also require an empty alert log, since an alert for success would be just as wrong as a throw. ThrowIfError itself needs no change, but the opening comment has to exclude code 0 so that it agrees with what the test states.

@@ -1,5 +1,5 @@
 /*
- * Tests of the alert code as the user meets it: ThrowIfError throws every code it is given, but
+ * Tests of the alert code as the user meets it: ThrowIfError throws every code except 0, but
  * shows an alert only for codes in the alerted range, choosing the code's own dialog, else the
  * generic message alert 20901 with its string, else alert 20900 with the bare number.
  * RunModalDialog fills the text's placeholders and returns the pressed button.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "AlertLog.h"
@@ -20,15 +21,15 @@
 
 namespace {
 
-// Returns the code the thrown exception carries, or 0 when ThrowIfError returned without throwing,
-// so a test can tell a thrown code from none.
-ErrorCode ThrownBy(ErrorCode code, const char* file, unsigned line) {
+// Returns the code the thrown exception carries, or no value when ThrowIfError returned without
+// throwing, so a test can tell any thrown code, 0 included, from none.
+std::optional<ErrorCode> ThrownBy(ErrorCode code, const char* file, unsigned line) {
     try {
         ThrowIfError(code, file, line);
     } catch (const ErrorCodeException& e) {
         return e.code;
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST(ThrowIfErrorAlerts, ACodeWithItsOwnDialogShowsItsText) {
@@ -58,6 +59,14 @@
     // for any of them.
     for (ErrorCode code : {ErrorCode{-108}, ErrorCode{32512}, ErrorCode{-30100}})
         EXPECT_EQ(ThrownBy(code, "x.cpp", 1), code);
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(ThrowIfErrorAlerts, CodeZeroNeitherThrowsNorShowsAnAlert) {
+    AlertLog log;
+    // 0 is success: ThrowIfError returns to its caller, so there is no exception, not even one that
+    // carries 0, and no alert line.
+    EXPECT_FALSE(ThrownBy(Err::None, "x.cpp", 1).has_value());
     EXPECT_EQ(log.Text(), "");
 }
 
